When a long message in the modem differs from the expected one by a character or a cut-off end, the verify line prints both texts in full and leaves the installer to find the spot by eye. For texts that share at least their first 20 characters, the line should also say where they part and what stands there. Lines for texts that part earlier stay as they are.

For a phone number or message mismatch, `differenceLine` prints the modem's text and the expected text in quotes and stops there. That is enough for short texts. A message can have up to 160 characters, though, and two such texts that differ in one digit look identical at a glance. The function already holds both texts as bytes at this point, so it can name the place itself.

I put the search in a small helper next to `shown()` and append its sentence to the existing line. Recording the position in `Difference` when comparing would mean a new member in the header, and it would store something that can be derived from the texts already there. The helper compares bytes because `modem` may come from `d.modemBytes`, which can hold more than the decoded text. One byte stands for one character here, so the byte index plus one is the character number. I keep the sentence on the same line because the callers treat the result as a single line of output.

Take a modem text "Pump station north, well 3: level high" and a file text "Pump station north, well 3: level low". Today the line ends after the second quoted text. With the helper it goes on: They first differ at character 35, "h" in the modem and "l" in the file. If the modem holds only "Pump station north, well 3", there is no modem character to quote at the point where they part, so the sentence becomes: The modem's text ends after character 26. The opposite case, where the expected text is the shorter one, says the same of the text in the file, or of whatever name `ours` carries.

The threshold is 20 matching bytes, because texts that part sooner are easy to compare by eye and their lines should not grow. It also leaves phone numbers alone, since their slot has only 16 bytes. A number that runs into the next slot can be reported although its bytes match the file's, so the helper must also return nothing for equal texts; otherwise it would claim a difference that does not exist. Quoting the differing characters through `shown()` matters too: an escaped byte takes several columns on screen, so the character number alone could mislead someone who counts along the printed text.

A test should pin down the three sentences, the boundary (19 shared bytes add nothing, 20 do), and a run-on number with equal bytes, whose line must not change. It should also use `ours` as "table" once, because the write check passes that word. Any existing test that expects the exact line for two long, nearly equal messages would need the extra sentence; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,30 @@
             out += QLatin1Char(c);
     }
     return out + QLatin1Char('"');
+}
+
+// Texts that share at least this many bytes at their start get the place
+// where they part named; a difference before that is seen at a glance.
+constexpr int kLongSharedStart = 20;
+
+// A sentence to follow the two texts on their line: where they part and what
+// stands there. Empty when they part early or are the same (a number that
+// runs on). A byte is a character here, so positions count from 1 in both.
+QString firstDifference(const QByteArray &modem, const QByteArray &expected, const QString &ours)
+{
+    const int shorter = int(qMin(modem.size(), expected.size()));
+    int shared = 0;
+    while (shared < shorter && modem[shared] == expected[shared])
+        ++shared;
+    if (shared < kLongSharedStart || modem == expected)
+        return {};
+    if (shared == modem.size())
+        return QStringLiteral(" The modem's text ends after character %1.").arg(shared);
+    if (shared == expected.size())
+        return QStringLiteral(" The text in the %1 ends after character %2.").arg(ours).arg(shared);
+    return QStringLiteral(" They first differ at character %1, %2 in the modem and %3 in the %4.")
+        .arg(shared + 1)
+        .arg(shown(modem.mid(shared, 1)), shown(expected.mid(shared, 1)), ours);
 }
 
 QString enabledWord(const QVariant &enabled)
@@ -89,7 +113,9 @@
     // are rebuilt from it.
     const QByteArray modem = d.modemBytes.isEmpty() ? toLineBytes(d.modem.toString()) : d.modemBytes;
     const QString runsOn = d.runsOn ? QStringLiteral(" with no end mark in its 16 bytes, so it runs into the next slot;") : QStringLiteral(",");
-    return where + QStringLiteral(": the modem has %1%2 the %3 has %4.").arg(shown(modem), runsOn, ours, shown(toLineBytes(d.file.toString())));
+    const QByteArray expected = toLineBytes(d.file.toString());
+    return where + QStringLiteral(": the modem has %1%2 the %3 has %4.").arg(shown(modem), runsOn, ours, shown(expected))
+        + firstDifference(modem, expected, ours);
 }
 
 QList<Difference> compareWithModem(const ChannelTable &file, std::optional<int> slaveId, const ModemReading &modem)
